The waypoint rider test runs a rider only at the default movementSpeed, so a rider that ignored a speed set on it would still pass. Cover a rider given a slower speed: it should still be on its way when the default one has finished, and go once it completes the chain.

The test places one rider at (0, 0, 1), adds a WPS_WaypointRider and leaves its fields alone. At the end it checks that the rider is gone after 3.5 seconds, when the whole way is 5 units. The header declares movementSpeed as scene data with a default of 3, so a scene may set another value. A FixedUpdate that used a fixed 3 instead of the field would satisfy the present checks just as well.

I put a second rider at the same starting point in the same run and set only its movementSpeed, to 0.5. The two riders then share the chain, the start and the clock, so a difference in progress points to the speed. Changing the speed of the existing rider would lose the check on the default, and a separate test would have to build the chain of waypoints again. Neither rider gets a collider here, so they should not disturb each other.

With the default speed of 3, 5 units take about 1.7 seconds, so that rider is gone at 3.5 seconds. At 0.5 the slow rider has covered about 1.75 units by then. It must still exist, and its x must be below 2 because it started at x = 0. If the field were ignored, the slow rider would have vanished together with the other one, and the new check would fail at that point. The present checks would not notice.

Being slow must not mean being stuck, so the test also has to see the slow rider finish. It needs about 10 seconds for the 5 units. Ten more seconds bring the total to 13.5, which leaves room for arrival and removal. I choose 0.5 over a speed closer to the default because the rider probably accepts a waypoint from a small distance, and that tolerance shortens the way a little. The existence check is an ASSERT_TRUE, since the position is read through the object right after it.

@@ -643,6 +643,12 @@
   GameObject& rider = MakeObject("Rider");
   rider.transform().SetPosition({0, 0, 1});
   rider.AddComponent<WPS_WaypointRider>();
+  // A second rider starts from the same place and differs in its speed alone, so whatever sets the
+  // two apart comes from movementSpeed.
+  GameObject& slow = MakeObject("SlowRider");
+  slow.transform().SetPosition({0, 0, 1});
+  slow.AddComponent<WPS_WaypointRider>().movementSpeed = 0.5f;
+  Ref<GameObject> slowRiding(&slow);
   StepFrames(1);
   // Nothing passes the waypoints to the manager. It collects them by itself within the first frame
   // and hides their renderers.
@@ -658,6 +664,13 @@
   // The whole way is 5 units, under two seconds of travel. After 3.5 seconds the rider has
   // finished the chain and removed itself, so the reference reads empty.
   EXPECT_FALSE(riding);
+  // At half a unit a second the slow rider has covered about 1.75 units in the same time. It is
+  // still there and has not come as far as the second waypoint at x = 2.
+  ASSERT_TRUE(slowRiding) << "a slower rider needs longer for the same chain";
+  EXPECT_LT(slow.transform().position().x, 2.0f);
+  // It needs about 10 seconds for the 5 units, and by the end of this wait it has had 13.5.
+  StepSeconds(10);
+  EXPECT_FALSE(slowRiding) << "slow, yet it finishes the chain and goes";
 }
 
 }  // namespace
